When a satellite starts reporting zero lock, or its lock time suddenly falls, nothing says why. The legacy RTCM lock tracker, the encoder's two phase alignment passes and both sides of the CMR slip handling change their state silently, so field problems have to be guessed from the output stream. With the environment variable RTCM_LOCK_TRACE set to a value other than 0, each of these changes should be reported on stderr with the satellite, slot, time, cause and the values before and after. Without the variable nothing is printed, and computed results stay the same either way.

The code I am changing makes decisions that other people later have to explain. TrackLockContinuity drops a lock time to 0.0 or to 1.0, RtcmAlignPhaseToCode shifts a phase offset and marks the satellite in aiSlipped, RtcmAlignPhaseOnLockReset takes an offset anew, UpdateCmrSlipCounters advances a counter, and TrackCmrLockTime restarts a lock time at 0.1. Each of these is a plain assignment that destroys the previous value, and none leaves a record.

That matters because several causes lead to the same visible effect. A legacy lock time of 0.0 follows from an indicator of 0 and equally from the invalid argument being 1. The GPS decoder passes that argument as a comparison of the L1 phase field with -524288, so the first case is a statement by the sender about lock, while the second is about the phase. From the returned 0.0 alone, the two cannot be told apart.

The slip test has the same problem. It compares hi - lo + 0.999 with the elapsed dt, and when the elapsed time is larger it stores 1.0. Whoever looks into it needs both indicators, the bound and the elapsed time, because a false slip caused by a gap in the messages looks exactly like a real one. All four values are at hand at that point and gone afterwards, since the last time and the last indicator are then overwritten.

Take satellite 5, slot 0, with indicator 30 at time 100 and again at time 105. The first message starts the count at 36 s. At the second, hi is 37 and lo is 36, so the bound is 1.999 s against 5 s elapsed, and the lock time becomes 1.0. Today the caller gets 1.0 and no more. With tracing on, the caller still gets 1.0, and stderr receives a line saying that indicator 30 -> 30 allows 1.999 s, that 5.000 s passed and that a lock time of 36.000 s was dropped.

On the encoder side, the example already in the comments works well. A range of 20,000,000 m, a wavelength of 0.2 m and a phase of 99,998,000 cycles leave a gap of 400 m when the old offset is 0. That exceeds 262.0, so the offset becomes 2000 and the satellite is flagged. The new line reports the offset 0 -> 2000, the cause "code gap" and the exact value 2000.000.

The exact value is worth printing because of a case that is especially hard to see today. If the phase is 3,100,000,000 cycles with the same range and wavelength, the required offset is -3,000,000,000, which does not fit in int32_t. Cycles should then answer 0, going by its guard against such values. The offset therefore stays 0, the gap stays above 262.0, and the satellite is flagged in every epoch with such a phase. The trace compares the stored offset with the exact one and adds a remark when they differ by more than one cycle. Rounding alone accounts for at most half a cycle, so the remark does not appear for an ordinary offset.

I write that comparison so that NaN also produces the remark. In the code pass NaN cannot get that far, because a NaN gap fails the > 262.0 test. In the lock reset pass the condition looks only at start times, so a NaN phase can reach the offset calculation, and there the remark is useful.

The lock reset pass has one more distinction to make. A table entry whose adLockStartTime is still 0 takes its first offset through the same branch as a signal that lost lock. Reporting both as a restart would make every startup look like a burst of slips, so the cause is "first lock" when the stored start time is 0.0 and "lock restart" otherwise. This is only a label; the branch condition itself is unchanged.

The question of where to send the text has few good answers here. I could keep the last event in StRTCMLockTables_t and let callers read it, but that structure is declared in a header used across the program, and a single stored event would be lost as soon as another signal slips in the same message. A callback would also need a declaration in that header. A trace on stderr needs neither, and it works in any program that runs this code.

It has to be off by default, since some of these programs probably have their own use for stderr and nobody wants lines for ordinary slips. An environment variable lets someone turn the trace on without a rebuild. TraceOn reads it once through a function-local static, whose initialisation is thread-safe, and treats an unset variable, an empty value and 0 as off. Changing the variable while the program runs therefore has no effect, which is acceptable for a diagnostic switch.

Cost is a concern because the trackers run for every decoded signal. I call TraceOn only inside the branches that already represent an event, so a signal that simply keeps lock does no extra work. For loss of lock I also require aucLegacySeen to be set before the event counts. Otherwise a signal that stays at indicator 0 would print a line for each message, and the one line that marks the change would be buried.

Each event gets a small function with a fixed format string and typed parameters instead of one variadic helper. The compiler can then check the arguments against each format, and each line goes out in a single fprintf call. Encoder lines carry week and seconds from the epoch header. Decoder lines carry the time the tracker was given, which for CMR I convert from milliseconds to seconds so that it can be compared with the others.

The order of statements needs care, since the values before a change have to be read before they are overwritten. In the CMR decoder the trace comes ahead of both assignments, and in the encoder passes I copy the old offset or counter first. The arithmetic stays the same: the offset is still Cycles of range over wavelength minus phase, and the counter is still its old value plus one modulo 256. The MSM trackers are inline in the header, so they stay without a trace in this step.

A test should first pin down that results do not depend on the switch: the 1.0 from the example above, the offset 2000 and a CMR counter going from 255 to 0 should be the same with and without the variable. Because the variable is read once per process, the traced half needs a process of its own. There it is worth checking that repeated indicators of 0 after a tracked signal give exactly one line, and that the offset which does not fit carries the remark.

@@ -11,6 +11,8 @@
 #include "rtcm/station/GloL2Signals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gnss/constants/GnssConstants.h"
@@ -56,6 +58,72 @@
     // The flag array has RTCM_LOCK_SATS + 1 elements, so both 0 and RTCM_LOCK_SATS are valid
     // indexes.
     return t != nullptr && sat >= 0 && sat <= RTCM_LOCK_SATS && t->aiSlipped[sat] != 0;
+}
+
+// ---- trace of lock and phase events ------------------------------------------
+
+// The trace goes to stderr and is off unless the environment variable RTCM_LOCK_TRACE holds
+// something other than 0. The variable is read once, at the first event.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("RTCM_LOCK_TRACE");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Each function below writes one line with one call, so that the lines of two threads stay whole.
+
+// Legacy decoder: a tracked signal whose lock the message no longer vouches for.
+void TraceLegacyLost(const char* cause, int sat, int slot, double time, double lockTime)
+{
+    std::fprintf(stderr, "rtcmlock time %.3f sat %d slot %d: lock lost (%s), lock time %.3f s dropped\n", time, sat,
+                 slot, cause, lockTime);
+}
+
+// Legacy decoder: more time passed than the two indicators allow. `allowed` is negative when the
+// indicator fell.
+void TraceLegacySlip(int sat, int slot, double time, int lastInd, int ind, double allowed, double passed,
+                     double lockTime)
+{
+    std::fprintf(stderr,
+                 "rtcmlock time %.3f sat %d slot %d: slip, indicator %d -> %d allows %.3f s but %.3f s passed, "
+                 "lock time %.3f s dropped\n",
+                 time, sat, slot, lastInd, ind, allowed, passed, lockTime);
+}
+
+// Encoder: a phase offset taken anew. `exact` is the offset before it became whole cycles.
+void TracePhaseOffset(const char* cause, const StRangeEpochHeader_t& h, int sat, int signal, int slot, int from,
+                      int to, double exact)
+{
+    // Rounding accounts for half a cycle at most. A larger difference, or NaN, means that the exact
+    // offset did not fit and 0 was stored in its place.
+    const bool fits = std::fabs(exact - to) <= 1.0;
+    std::fprintf(stderr,
+                 "rtcmlock week %u time %.3f sat %d signal %d slot %d: phase offset %d -> %d cycles (%s), "
+                 "exact %.3f%s\n",
+                 static_cast<unsigned>(h.usWeek), h.uiMsOfWeek * 0.001, sat, signal, slot, from, to, cause, exact,
+                 fits ? "" : " does not fit");
+}
+
+// CMR encoder: the slip counter moved on because the lock time fell.
+void TraceCmrCounter(const StRangeEpochHeader_t& h, int sat, int signal, int slot, double lastLock, double lock,
+                     int from, int to)
+{
+    std::fprintf(stderr,
+                 "rtcmlock week %u time %.3f sat %d signal %d slot %d: CMR slip counter %d -> %d, "
+                 "lock time %.3f s -> %.3f s\n",
+                 static_cast<unsigned>(h.usWeek), h.uiMsOfWeek * 0.001, sat, signal, slot, from, to, lastLock, lock);
+}
+
+// CMR decoder: the received slip counter differs from the last one.
+void TraceCmrSlip(int sat, int slot, double timeMs, int from, int to, double lockTime)
+{
+    std::fprintf(stderr,
+                 "rtcmlock time %.3f sat %d slot %d: CMR slip, received counter %d -> %d, "
+                 "lock time %.3f s dropped\n",
+                 timeMs * 0.001, sat, slot, from, to, lockTime);
 }
 
 } // namespace
@@ -200,6 +268,10 @@
     // The seen flag is cleared as well, so the next usable indicator starts the count anew instead
     // of adding the time in between.
     if (i == 0 || invalid == 1) {
+        // Only the step from tracked to lost is traced; a signal that stays without lock would
+        // otherwise give a line for every message.
+        if (t->aucLegacySeen[k] != 0 && TraceOn())
+            TraceLegacyLost(i == 0 ? "indicator 0" : "phase invalid", sat, slot, time, t->adLegacyLockTime[k]);
         t->adLegacyLockTime[k] = 0.0;
         t->aucLegacySeen[k] = 0;
     } else if (t->aucLegacySeen[k] == 0) {
@@ -215,10 +287,14 @@
         const int hi = LegacyLockSeconds(i, 1);
         const int lo = LegacyLockSeconds(t->aucLegacyLastInd[k], 0);
         // Indicator 127 has no upper limit, so it passes without this test.
-        if (i < 127 && hi - lo + 0.999 < dt)
+        if (i < 127 && hi - lo + 0.999 < dt) {
+            if (TraceOn())
+                TraceLegacySlip(sat, slot, time, t->aucLegacyLastInd[k], i, hi - lo + 0.999, dt,
+                                t->adLegacyLockTime[k]);
             t->adLegacyLockTime[k] = 1.0; // the indicator cannot have run this long: a slip
-        else
+        } else {
             t->adLegacyLockTime[k] += dt;
+        }
     }
     // Time and indicator are stored in every case, even after a loss of lock, so the next interval
     // is measured from this message.
@@ -366,7 +442,12 @@
             // Whole cycles keep the fractional phase intact and leave at most half a wavelength of
             // difference. With a range of 20,000,000 m, a 0.2 m wavelength and a phase of
             // 99,998,000 cycles, the offset becomes 2000.
-            t->aiPhaseOffset[k] = Cycles(r / lam - o.dAdr);
+            const double exact = r / lam - o.dAdr;
+            const int32_t from = t->aiPhaseOffset[k];
+            t->aiPhaseOffset[k] = Cycles(exact);
+            if (TraceOn())
+                TracePhaseOffset("code gap", e->stHeader, o.usSatIndex, SignalOf(o), prev, from, t->aiPhaseOffset[k],
+                                 exact);
             // The flag is per satellite, so one shifted slot makes all signals of the satellite
             // report zero lock.
             t->aiSlipped[o.usSatIndex] = 1;
@@ -394,7 +475,15 @@
         // While lock holds, epoch less lock time stays constant, and 0.1 s allows for rounding.
         // Lock 100 s at epoch 1000 starts at 900; lock 2 s at epoch 1002 starts at 1000, so the
         // offset is taken anew. Unlike RtcmAlignPhaseToCode, this sets no slip flag.
-        if (start > t->adLockStartTime[k] + 0.1) t->aiPhaseOffset[k] = Cycles(rho[o.usSatIndex] / lam - o.dAdr);
+        if (start > t->adLockStartTime[k] + 0.1) {
+            const double exact = rho[o.usSatIndex] / lam - o.dAdr;
+            const int32_t from = t->aiPhaseOffset[k];
+            t->aiPhaseOffset[k] = Cycles(exact);
+            // A start time of 0 is an entry not used since the tables were reset, not a slip.
+            if (TraceOn())
+                TracePhaseOffset(t->adLockStartTime[k] == 0.0 ? "first lock" : "lock restart", e->stHeader,
+                                 o.usSatIndex, SignalOf(o), prev, from, t->aiPhaseOffset[k], exact);
+        }
         t->adLockStartTime[k] = start;
     }
 }
@@ -456,7 +545,13 @@
         if (t->aiCmrWord[jj] == -1) t->aiCmrWord[jj] = 1;
         // A lock time shorter than the last one means that lock was lost in between. The counter
         // moves on by one and goes from 255 back to 0.
-        if (t->adCmrPrevLockTime[jj] > o.fLockTime) t->aiCmrWord[jj] = (t->aiCmrWord[jj] + 1) % 256;
+        if (t->adCmrPrevLockTime[jj] > o.fLockTime) {
+            const int32_t from = t->aiCmrWord[jj];
+            t->aiCmrWord[jj] = (from + 1) % 256;
+            if (TraceOn())
+                TraceCmrCounter(e->stHeader, o.usSatIndex, g, slot, t->adCmrPrevLockTime[jj], o.fLockTime, from,
+                                t->aiCmrWord[jj]);
+        }
         t->adCmrPrevLockTime[jj] = o.fLockTime;
     }
 }
@@ -476,6 +571,8 @@
         if (dt < 0) dt += 604800000.0;
         t->adCmrLockTime[j] += dt / 1000.0;
     } else {
+        // Traced first, while the old counter and lock time are still in the table.
+        if (TraceOn()) TraceCmrSlip(sat, slot, timeMs, t->aiCmrWord[j], v, t->adCmrLockTime[j]);
         t->aiCmrWord[j] = v;
         t->adCmrLockTime[j] = 0.1;
     }
